The physics constraint tests check Physics::Pose only at a moment when the skeleton clock has not moved. A constraint that wrongly kept simulating in that mode could therefore slip through. No test changes the constraint's mix or asks the constraint itself to forget its state.

Please extend the tests to cover three things. Offsets must hold still in Pose mode while time passes. mix must scale the visible offset without losing the simulation. A reset constraint must start from the moved pose without a swing. Running many frames in a chosen mode should be easy to write. Existing checks must stay.

The weak spot is how the tests treat Physics::Pose. In GravityBendsARotatingBoneAndModesBehave the arm is bent over many Update frames, and then updateWorldTransform is called with None, Pose and Reset in turn. There is no skeleton.update between those calls, so skeleton time is the same at the Pose check as at the last simulated frame. The check shows that the offsets are applied, but it says little about the second half of its comment, that nothing is simulated.

Consider an implementation that advanced the spring in Pose mode by the elapsed time. At the present check the elapsed time is zero, so such an implementation would probably take no step and still return the bent angle within 1e-3. If the clock first runs for 60 frames, one second passes, and any simulation done in Pose mode has time to act. That is the situation in which a game would use Pose, so it is the one worth checking.

The step helper almost supports this already. It takes a Physics argument that defaults to Update, but every call in the file passes only the skeleton. Longer runs are written as loops around it, with 120 or 600 iterations. I want a frame count on the helper, placed before the mode, so that a call reads as how long and then how. Swapping the parameter order is safe here, because no call passes a mode. Physics is an enum class, so a mode given in the frame position would not compile.

A second helper beside step would also work, but then two functions would do the same thing and the loops would remain a third way to write it. With a default of one frame, step(skeleton) keeps its meaning exactly. step(skeleton, 120) performs the same 120 pairs of update and updateWorldTransform as the loop it replaces, so the converted tests run the same simulation as before.

For the position spring, the most useful moment to hold is right after the root jumps to 20, when the arm is well behind and the spring is pulling hard. I record arm.worldX there, run 30 frames in Pose mode, which is half a second, and expect the same value within 1e-3. A spring that kept running would move visibly toward 20 in that time. The 600 Update frames that follow still have to bring the arm to 20. The first of them sees the half second that passed during the hold, which only gives the spring more time to settle.

For rotation I add the same hold after the existing Pose check, this time for 60 frames. The Reset check then follows with its expectation unchanged. After it I run 120 Update frames and expect the arm to be bent below -0.5 degrees again. This pins down that Reset clears the accumulated bend but leaves the constraint working. I reuse the -0.5 bound from the first bend rather than demand the same angle, because the number of simulation steps after a reset may differ slightly from that after a fresh start.

The mix field is public and animations write it, yet no test touches it. I bend the arm with the same gravity settings and then change only mix between Pose calls, so the simulation state cannot move underneath the comparison. At 0.5 the angle must lie strictly between the full bend and zero. At 0 the arm must point along its unconstrained direction, and back at 1 the full bend must return. If the bend were -40 degrees, the three results would be something between -40 and 0, then 0, then -40.

I deliberately do not assert exactly half the angle at 0.5. The header describes mix only as an animated value, and how the rotation blend is computed still has to be checked before a test fixes it to a number. The ordering already catches a mix that is ignored or applied in the wrong direction. Returning to 1 catches an implementation that discards its offsets while mix is zero.

The constraint's own reset method promises that the next update starts from the bone's current pose. To test that, I let one frame record the rest position, move the root to 20, call reset and step once. The arm must be at 20 immediately, whereas the position test shows that the same move without a reset leaves it below 20. Another 30 frames must keep it there, which rules out leftover velocity. A further move to 40 must then lag, which shows that the reset does not switch the spring off.

All of this stays within the test file and uses what the skeleton and constraint headers already declare, including findPhysicsConstraint with the name p that the fixture gives its constraint. No existing check is removed or loosened. The cost is a few hundred extra frames on a three-bone skeleton, which is negligible. The tolerances follow the ones already used: 1e-3 for values held or restored, and 1e-4 for an arm without any bend.

@@ -23,9 +23,12 @@
 
 constexpr float kDt = 1.f / 60;
 
-void step(Skeleton& skeleton, Physics physics = Physics::Update) {
-    skeleton.update(kDt);
-    skeleton.updateWorldTransform(physics);
+// Runs `frames` frames: each one advances the clock by kDt, then poses the skeleton in the given mode.
+void step(Skeleton& skeleton, int frames = 1, Physics physics = Physics::Update) {
+    for (int i = 0; i < frames; ++i) {
+        skeleton.update(kDt);
+        skeleton.updateWorldTransform(physics);
+    }
 }
 
 TEST(PhysicsConstraint, PositionLagsBehindAMoveThenSettles) {
@@ -40,7 +43,11 @@
     EXPECT_GT(arm.worldX, -1);
     // The child follows the constrained arm, not the arm's unconstrained pose.
     EXPECT_NEAR(skeleton.findBone("hand")->worldX, arm.worldX + 50 * arm.a, 1e-3f);
-    for (int i = 0; i < 600; ++i) step(skeleton);
+    // Pose holds the lag however long the clock runs.
+    float held = arm.worldX;
+    step(skeleton, 30, Physics::Pose);
+    EXPECT_NEAR(arm.worldX, held, 1e-3f);
+    step(skeleton, 600);
     EXPECT_NEAR(arm.worldX, 20, 1e-2f);
     EXPECT_NEAR(arm.worldY, 0, 1e-2f);
 }
@@ -50,7 +57,7 @@
     Skeleton skeleton(*data);
     Bone& arm = *skeleton.findBone("arm");
     step(skeleton);
-    for (int i = 0; i < 120; ++i) step(skeleton);
+    step(skeleton, 120);
     float bent = arm.getWorldRotationX();
     EXPECT_LT(bent, -0.5f); // pulled down from pointing right
 
@@ -58,8 +65,12 @@
     EXPECT_NEAR(arm.getWorldRotationX(), 0, 1e-4f);
     skeleton.updateWorldTransform(Physics::Pose); // offsets applied, nothing simulated
     EXPECT_NEAR(arm.getWorldRotationX(), bent, 1e-3f);
+    step(skeleton, 60, Physics::Pose); // also while time passes
+    EXPECT_NEAR(arm.getWorldRotationX(), bent, 1e-3f);
     skeleton.updateWorldTransform(Physics::Reset);
     EXPECT_NEAR(arm.getWorldRotationX(), 0, 1e-4f);
+    step(skeleton, 120);
+    EXPECT_LT(arm.getWorldRotationX(), -0.5f); // the bend is cleared, gravity still acts
 }
 
 // Gravity pulls toward the bottom of the screen, also when the world runs y-down.
@@ -70,7 +81,7 @@
         Skeleton skeleton(*data);
         Bone& arm = *skeleton.findBone("arm");
         // While the bone falls its tip trails behind; look once the damped swing has died down.
-        for (int i = 0; i < 600; ++i) step(skeleton);
+        step(skeleton, 600);
         float down = yDown ? 1.f : -1.f;
         EXPECT_GT(arm.worldY * down, 0.1f) << "yDown " << yDown;
         EXPECT_GT(skeleton.findBone("hand")->worldY * down, arm.worldY * down) << "yDown " << yDown;
@@ -94,4 +105,43 @@
     EXPECT_LT(arm.worldX, 499);
 }
 
+// mix decides how much of the offset shows; the simulated state behind it is kept.
+TEST(PhysicsConstraint, MixScalesTheOffsetWithoutLosingIt) {
+    auto data = physicsSkeleton(R"("rotate":1,"gravity":50,"strength":20,"damping":0.9)");
+    Skeleton skeleton(*data);
+    Bone& arm = *skeleton.findBone("arm");
+    PhysicsConstraint& constraint = *skeleton.findPhysicsConstraint("p");
+    step(skeleton, 121);
+    float bent = arm.getWorldRotationX();
+    EXPECT_LT(bent, -0.5f);
+
+    constraint.mix = 0.5f;
+    skeleton.updateWorldTransform(Physics::Pose);
+    EXPECT_GT(arm.getWorldRotationX(), bent);
+    EXPECT_LT(arm.getWorldRotationX(), 0);
+    constraint.mix = 0;
+    skeleton.updateWorldTransform(Physics::Pose);
+    EXPECT_NEAR(arm.getWorldRotationX(), 0, 1e-4f);
+    constraint.mix = 1;
+    skeleton.updateWorldTransform(Physics::Pose);
+    EXPECT_NEAR(arm.getWorldRotationX(), bent, 1e-3f);
+}
+
+TEST(PhysicsConstraint, ResetStartsFromTheMovedPose) {
+    auto data = physicsSkeleton(R"("x":1,"strength":100)");
+    Skeleton skeleton(*data);
+    Bone& arm = *skeleton.findBone("arm");
+    step(skeleton);
+    skeleton.findBone("root")->x = 20;
+    skeleton.findPhysicsConstraint("p")->reset();
+    step(skeleton);
+    EXPECT_NEAR(arm.worldX, 20, 1e-3f); // no lag
+    step(skeleton, 30);
+    EXPECT_NEAR(arm.worldX, 20, 1e-3f); // and no swing afterwards
+    // Only the move before the reset is forgotten.
+    skeleton.findBone("root")->x = 40;
+    step(skeleton);
+    EXPECT_LT(arm.worldX, 39);
+}
+
 } // namespace
